Setting a grid look value to what it already is still makes the whole grid apply its look again. This covers the colours, fonts, colour schema, visual style and look switches held in `TGridLook`. The settings form sets many of them in a row, so confirming it with little or nothing changed repeats the same full work for values that did not move. A look setter should refresh the grid only when its value really differs from the current one. A real change must still show at once, and setting an equal value will no longer act as a forced refresh.

Each look setter in `TVisualSettings` does two things: it assigns one field of `FLook`, then calls `PushLook`, which runs `FGrid.ApplyLook()`. There is no comparison anywhere on that route, and the comment above `PushLook` says so outright: setting an unchanged value still runs a full `ApplyLook`. The cause is therefore simple. The setters treat every call as a change, although the value they receive may be the one they already hold.

This matters because of how the setters are used. The settings form calls ten look setters one after another: the colour schema, six colours and three fonts. `ApplyLook` takes no argument that says which field moved, so it cannot narrow its work to one field. It probably hands the whole look to the internal grid and makes it lay itself out again. If that is right, a needless call costs more than time, because the internal grid tracks the user's cell selection only since its last layout. I still have to check that part, but the repeated calls are wrong either way.

Two examples show the difference. Suppose the background is white and a caller passes white to `SetBackgroundColor`. Today the field is assigned white again and `ApplyLook` runs once; afterwards the field is still white and `ApplyLook` does not run. If the caller then passes black, `ApplyLook` runs exactly once both before and after the change. For the ten look setters of the settings form, confirming identical values goes from ten `ApplyLook` calls to none, and changing only the caption colour goes from ten calls to one.

The comparison has to happen in the setters, because only they see both the old and the new value. By the time `PushLook` runs, the field is already overwritten. I could keep a copy of the last pushed `TGridLook` and compare it inside `PushLook`, but that needs a new member and an equality operator for the struct, both of which belong in the header. Collecting several setter calls into one push would also need a new public way to begin and end the batch, and every caller would have to use it. Comparing one field in its own setter needs neither, and no signature changes.

Writing the comparison out in fifteen setters would invite a slip, such as comparing one field and assigning another. A small file-local template, `StoreValue`, avoids that. It takes the field and the new value, notes whether they differ, assigns the value and returns the result. Each setter then reads as one condition followed by `PushLook`, and the field name appears once. It works for `QColor`, `QFont`, `bool` and the two enums, since all of them support `!=` and assignment.

I want `StoreValue` to assign even when the values compare equal. `QFont` is the reason: two fonts can compare equal and still differ in which attributes were set explicitly. With an unconditional assignment, the getter keeps returning exactly the font the caller passed, as it does today. Only the refresh depends on the comparison. `QColor` errs in the harmless direction, because the same visible colour held in two colour specs compares unequal and so still causes a push.

`SetVisualStyle` needs separate care because it makes two calls: `PushLook` and then `FGrid.ApplyDimPanels()`. If the style is the same, neither the internal grid nor the dimension panels have anything new to take from it, so the setter should return before both. If the style differs, both calls must run in the present order, with the look first. An early return keeps that order plain, and the comment above the setter should now say that it is a change that runs both calls.

There is one assumption to confirm. Skipping the push is safe only if the grid already holds the starting look, since otherwise setting a default value might have been what first delivered it. The control probably applies its look once while it is being constructed, but I should check that before relying on it. Code that uses a setter with an unchanged value purely to force a refresh would also lose that effect. I accept this, because a setter is not a refresh request.

Two more comments become false and have to follow the code. The description at the top of the file says that each of these setters writes the field and then calls `PushLook`, and the remark at `PushLook` says that no setter compares. The first should speak of pushing a change, and the second should explain why the setters compare at all. `PushLook` itself stays a plain call to `ApplyLook`.

A test should pin down both directions. Setting a look value to the one just read from its getter should leave the grid untouched, for instance by keeping a user selection if a look change turns out to drop it. Setting a different value should reach the internal grid's look immediately. I would cover one colour, one font, one switch and the visual style, and for the style I would also check that a real change reaches the dimension panels. Getters should return the passed value in every case.

@@ -1,7 +1,7 @@
 /*
  * Holds the grid control's colours, fonts and switches and forwards each change to the grid it was
  * built with. Values the internal grid paints with live in one TGridLook; each setter for those
- * writes the field and then calls PushLook. Dimension panel, tool button and pivot settings sit in
+ * stores the value and pushes any change. Dimension panel, tool button and pivot settings sit in
  * separate fields, and each setter calls its own grid method. Word wrap and the lowest sub-level
  * node are not stored here but go straight to the grid's model, and the more-icons switch lives in
  * the states button's visibility.
@@ -34,23 +34,33 @@
   FDimPanelFont = QApplication::font();
 }
 
-// The one route from look changes to the grid; no setter compares old and new values, so setting
-// an unchanged value still runs a full ApplyLook.
+namespace {
+
+// Stores the value and tells whether it differs from the old one. An equal value is stored too:
+// fonts that compare equal can still differ in which attributes were set explicitly.
+template <typename T>
+bool StoreValue(T& field, const T& value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+}  // namespace
+
+// The one route from look changes to the grid. It always runs a full ApplyLook, so the look
+// setters call it only when the new value differs from the old one.
 void TVisualSettings::PushLook() {
   FGrid.ApplyLook();
 }
 
 void TVisualSettings::SetBackgroundColor(const QColor& c) {
-  FLook.BackgroundColor = c;
-  PushLook();
+  if (StoreValue(FLook.BackgroundColor, c)) PushLook();
 }
 void TVisualSettings::SetCaptionColor(const QColor& c) {
-  FLook.CaptionColor = c;
-  PushLook();
+  if (StoreValue(FLook.CaptionColor, c)) PushLook();
 }
 void TVisualSettings::SetCaptionFont(const QFont& f) {
-  FLook.CaptionFont = f;
-  PushLook();
+  if (StoreValue(FLook.CaptionFont, f)) PushLook();
 }
 void TVisualSettings::SetDimPanelColor(const QColor& c) {
   FDimPanelColor = c;
@@ -69,37 +79,30 @@
   FGrid.RecomputeDimPanelHeight();
 }
 void TVisualSettings::SetLabelColor(const QColor& c) {
-  FLook.LabelColor = c;
-  PushLook();
+  if (StoreValue(FLook.LabelColor, c)) PushLook();
 }
 void TVisualSettings::SetLabelSumColor(const QColor& c) {
-  FLook.LabelSumColor = c;
-  PushLook();
+  if (StoreValue(FLook.LabelSumColor, c)) PushLook();
 }
 void TVisualSettings::SetLabelFont(const QFont& f) {
-  FLook.LabelFont = f;
-  PushLook();
+  if (StoreValue(FLook.LabelFont, f)) PushLook();
 }
 void TVisualSettings::SetDataColor(const QColor& c) {
-  FLook.DataColor = c;
-  PushLook();
+  if (StoreValue(FLook.DataColor, c)) PushLook();
 }
 void TVisualSettings::SetDataFont(const QFont& f) {
-  FLook.DataFont = f;
-  PushLook();
+  if (StoreValue(FLook.DataFont, f)) PushLook();
 }
 void TVisualSettings::SetGridLineColor(const QColor& c) {
-  FLook.GridLineColor = c;
-  PushLook();
+  if (StoreValue(FLook.GridLineColor, c)) PushLook();
 }
 void TVisualSettings::SetColorSchema(TvtcColorSchema s) {
-  FLook.ColorSchema = s;
-  PushLook();
+  if (StoreValue(FLook.ColorSchema, s)) PushLook();
 }
-// The style is part of the grid look and also reaches the dimension panels, so both apply calls
-// run, the look first.
+// The style is part of the grid look and also reaches the dimension panels, so a change runs both
+// apply calls, the look first.
 void TVisualSettings::SetVisualStyle(TvtVisualStyle s) {
-  FLook.VisualStyle = s;
+  if (!StoreValue(FLook.VisualStyle, s)) return;
   PushLook();
   FGrid.ApplyDimPanels();
 }
@@ -133,12 +136,10 @@
   FGrid.ApplyToolButtons();
 }
 void TVisualSettings::SetFormatNulls(bool on) {
-  FLook.FormatNulls = on;
-  PushLook();
+  if (StoreValue(FLook.FormatNulls, on)) PushLook();
 }
 void TVisualSettings::SetShowColorHint(bool on) {
-  FLook.ShowColorHint = on;
-  PushLook();
+  if (StoreValue(FLook.ShowColorHint, on)) PushLook();
 }
 void TVisualSettings::SetShowPivotControlButton(bool on) {
   FShowPivotControlButton = on;
@@ -154,12 +155,10 @@
   FGrid.ApplyPivotWidth();
 }
 void TVisualSettings::SetShowPopups(bool on) {
-  FLook.ShowPopups = on;
-  PushLook();
+  if (StoreValue(FLook.ShowPopups, on)) PushLook();
 }
 void TVisualSettings::SetShowExtraAttributes(bool on) {
-  FLook.ShowExtraAttributes = on;
-  PushLook();
+  if (StoreValue(FLook.ShowExtraAttributes, on)) PushLook();
 }
 
 }  // namespace qd
